The page size row of the export settings offers a width field and a height field, and nothing that turns the page. Going from landscape to portrait means entering both numbers again, and the first entry overwrites a value that is needed for the second. I want the "×" between the two fields to be clickable, so that a click exchanges width and height. Each side must stay within the limits its field already has. Hovering the "×" should show the size a click would give, and this must not need new translated texts.

In `page_size_row` the "×" between the two fields goes through `label`, so it is plain text and does nothing. The only ways to change the page are the two `number_field` calls on `width` and `height`. Turning a 1200 by 850 page therefore takes two separate entries, and once 850 is typed into the width field, the 1200 that belongs in the height field is no longer on screen. Changing the orientation of a drawing is an ordinary step before an export, so the row should do it in one click.

I make the existing "×" the control instead of adding a button with a caption. A caption would need a message in every interface language, and an id without a message is shown as the bare id. An arrow glyph would avoid the translation, but the interface font may not contain it, whereas the "×" is already drawn here. `selectable_label` is as wide as its caption, so the row keeps its order and should keep roughly its present spacing. The label gets a `##export_turn_page` suffix, so that its toolkit id is specific to this control.

A "×" that reacts to clicks is not obvious by itself, so it gets a tooltip through `item_tooltip`. The tooltip holds the size that a click would produce, for example "850 × 1200 px". That says what the control does with numbers and a unit alone, so no translation is involved. The text uses `fixed_decimals_text` with the same decimals and suffix as the fields. I move those two values out of `page_field` into constants, because the tooltip and the fields should not drift apart.

The exchange cannot be a plain `std::swap`. `page_field` gives both sides the upper limit `export_max_page`, but the lower limits differ: `export_min_width` is 240 and `export_min_height` is 200. The height field accepts 200, and that value moved unchanged into the width would lie below what the width field permits. `number_field` changes its value only when it is dragged or typed into, so it would not correct the width by being shown. `turned_page` therefore clamps each side to the limits of the field it moves to.

With 1200 by 850, the present row leaves both values as they are when the "×" is clicked. With the new control the width becomes 850 and the height 1200, and a second click restores 1200 by 850. With 1200 by 200, a click gives 240 by 1200, because 200 is raised to the smallest width. A second click then gives 1200 by 240, not the initial page. That loss affects only pages lower than 240 px. Remembering the earlier height would need state, and this row only edits the values its caller passes in, so I accept the loss and state it in a comment.

Dragged values are not rounded, so a side can hold a fraction while its field shows a whole number. The exchange moves the stored value as it is, and only the tooltip text is rounded. The order within a frame matters a little too. The width field is drawn before the "×", so it shows the new width one frame after the click, while the height field comes later and shows its new value at once. The tooltip is worked out after the click is handled, so it already describes the next turn.

The signature of `page_size_row` stays the same, and its caller, which passes `state.width` and `state.height`, needs no change. `turn_control` ends with `ImGui::SameLine()`, as `label` does, so the height caption still joins the row. Any existing test that expects the "×" as plain text would have to be checked, though I think such a test is unlikely.

A test should click the "×" at 1200 by 850 and expect 850 by 1200, then click again and expect the first size back. A second case should start at 1200 by 200 and expect 240 by 1200, which pins the clamp to the width's own lower limit. A third should draw the row without a click and check that neither value changes. The tooltip text for 1200 by 850 should read "850 × 1200 px".

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "gui/src/state/exports.hpp"
 #include "gui/src/widgets/choices.hpp"
 #include "gui/src/widgets/number_entry.hpp"
+#include "gui/src/widgets/response.hpp"
 
 namespace quillbeam::gui {
 namespace {
@@ -53,15 +55,47 @@
     ImGui::SameLine();
 }
 
+// How a side of the page is written, in its field and in the tooltip of the turn control.
+constexpr unsigned page_decimals = 0;
+constexpr const char* page_suffix = " px";
+
 // Width and height share the upper limit and differ only in `min`.
 NumberFieldOptions page_field(double min) {
     NumberFieldOptions options;
     options.min = min;
     options.max = export_max_page;
-    options.decimals = 0;
-    options.suffix = " px";
+    options.decimals = page_decimals;
+    options.suffix = page_suffix;
     options.width = 110.0f;
     return options;
+}
+
+struct PageSides {
+    double width, height;  // px
+};
+
+// The page with its sides exchanged, each held within the limits of the field it moves to. The
+// smallest width is above the smallest height, so a page lower than export_min_width does not get
+// its height back when it is turned twice.
+PageSides turned_page(double width, double height) {
+    return {
+        .width = std::clamp(height, export_min_width, export_max_page),
+        .height = std::clamp(width, export_min_height, export_max_page),
+    };
+}
+
+// The "×" between the two fields; a click turns the page. The tooltip gives the size a click would
+// set, which needs no translation. Leaves the cursor on the same line, as `label` does.
+void turn_control(double& width, double& height) {
+    if (selectable_label("\u00d7##export_turn_page", false)) {
+        const PageSides turned = turned_page(width, height);
+        width = turned.width;
+        height = turned.height;
+    }
+    const PageSides next = turned_page(width, height);
+    item_tooltip(fixed_decimals_text(next.width, page_decimals) + " \u00d7 " +
+                 fixed_decimals_text(next.height, page_decimals) + page_suffix);
+    ImGui::SameLine();
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
     label(texts.width);
     number_field("##export_width", width, page_field(export_min_width));
     ImGui::SameLine();
-    label("\u00d7");
+    // The width field is already drawn, so it shows the width of a turned page one frame later.
+    turn_control(width, height);
     label(texts.height);
     // No SameLine follows, which ends the row.
     number_field("##export_height", height, page_field(export_min_height));
